The parking tests only park an object directly: they deactivate that object itself, or disable its collider. A pooled copy can also have its colliders on children of the object that is deactivated, and nothing here tests that. Please cover objects parked through a parent. Such an object should meet nothing while it is parked and take part again afterwards. Ending the parent's contacts should give each contact below it one exit and leave a neighbour's contact alone. An object deactivated both itself and through its parent should return only once both are active. The existing checks should stay as they are.

The fixture comment describes parked objects as deactivated ones, or ones whose collider or body is disabled. It does not say who is deactivated. The `Make` helper settles that question silently: it calls `scene.CreateGameObject(name)` without a parent, so whatever it builds is a root object. The case table in `WhatIsTakenAwayTakesPartInNothing` has the same limit, because its two entries call `SetActive` on the collider's own object or `SetEnabled` on the collider.

That leaves a gap that matters for pooling. `SetActive` changes an object's own flag, while a collider takes part only if its object is active in the hierarchy. If the world looked only at the object's own flag, both existing entries in that table would still pass, and a child collider under a deactivated parent would go on meeting things. `PhysicsWorld::EndContacts` also promises to cover colliders on the given root or below it, and the part about what is below deserves a check of its own.

The first thing I need is a way to build a child with the helper. I give `Make` an optional `parent` argument that defaults to null and pass its transform to `CreateGameObject`, which already accepts one. Calls that omit the argument still make root objects. `SetPosition` takes a world position, so a child is placed by the same numbers as a root object. The alternative is to call `SetParent` after `Make` returns, but then each test would repeat that step, and the object would have been a root object first.

For the table I add an entry that deactivates the parent, next to the one that deactivates the object. It reaches the parent through `GetTransform().Parent()`, so the signature of `set` stays as it is. A `hasParent` field tells the loop whether to create a parent. I could put the parked box under a parent in every entry, which would be shorter, but the two existing entries would then stop testing root objects. With the field they keep their present setup.

The new entry has `moves` set to false, like the entry for the deactivated object. The body is given a velocity of (0, -1, 0) after it is parked, and since its object is inactive in the hierarchy it should stay at y = 0 and keep that velocity. The entry with the disabled collider still has `moves` set to true, because there only the collider is off. The rest of the loop needs no branch, since it is the same sequence for the three entries.

`EndContacts` gets its own test, because the table checks something else. I put a zone of size 4 at the origin, a trigger sphere named child at (1, 0, 0) under a parent that has no collider, and a neighbour sphere at (-1, 0, 0) at the root. Both spheres have the default radius of 0.5, so they lie inside the zone and do not touch each other. The first step therefore gives two trigger pairs, and the test asserts that before going further.

Calling `EndContacts(parent)` should then leave one pair at once, without waiting for a step. `child.exits` and `zone.exits` are both 1, and `neighbour.exits` is 0. The neighbour is the important control here: without it, an implementation that ended every pair in the world would pass as well. With the present `Make`, the same sphere at (1, 0, 0) would be a root object, and ending the contacts of a separate parent object could not reach it.

The same test goes through the parking sequence twice. On the second round the parent is already inactive and a step has passed, so there is nothing left to end, and the counts must still be 1, 1 and 0. This catches a second exit delivered for a contact that is already over. After the parent is activated and one more step runs, `child.enters` is 2 and `zone.enters` is 3, while `neighbour.enters` stays at 1 because its contact went on throughout.

The last case is an object that is parked in two ways at once. A child deactivated on its own account and also through its parent must not return when only one of the two is activated. The order matters, because activating the parent first and activating the child first are different transitions. I therefore run both orders in one loop and reset the zone's counters at the start of each round.

In each of those rounds, deactivating both objects and stepping gives zero pairs and one exit for the zone. Activating the first object and stepping must leave `zone.enters` at 0, and activating the second must bring it to 1 with one pair again. The sphere sits at (0, 0.6, 0) against a unit box, so the shapes overlap by 0.4 and the sphere's centre is clear of the box surface. I want a plain overlap there, not a borderline contact that depends on how collision detection rounds.

I do not count allocations in the new tests. The existing test that ends just above the first new one does so, but whether activating a parent with children allocates outside the physics world still has to be checked in the scene code. A check on that belongs with that answer. The new tests are about who takes part and how often the hooks fire, and those expectations follow from what the world and the scene document.

Finally, the fixture comment should say that an object can be parked through a parent, since that is now part of what the file covers. Only the tests change, and no existing expectation is altered or relaxed. The table entries that were there before keep their actions and their expected movement, and gain only the value that says they need no parent.

@@ -36,13 +36,16 @@
     void OnTriggerExit(Collider& /*other*/) override { ++exits; }
 };
 
-// Objects that are parked (deactivated, or their collider or body disabled) keep their Bullet
-// objects, as the game's pool parks and hands out the same copies again and again.
+// Objects that are parked (deactivated, themselves or through a parent, or their collider or
+// body disabled) keep their Bullet objects, as the game's pool parks and hands out the same
+// copies again and again.
 class ParkedObjectsTest : public PhysicsTest {
 protected:
     template <class C>
-    C& Make(const std::string& name, const glm::vec3& position, bool trigger) {
-        core::GameObject& object = scene.CreateGameObject(name);
+    C& Make(const std::string& name, const glm::vec3& position, bool trigger,
+            core::GameObject* parent = nullptr) {
+        core::GameObject& object =
+            scene.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
         object.GetTransform().SetPosition(position);
         C& collider = object.AddComponent<C>();
         collider.SetTrigger(trigger);
@@ -124,6 +127,36 @@
     }
 }
 
+// Contacts ended and parked through a parent that has no collider itself: what is below it gets
+// one exit at once, a neighbour in the same zone stays in contact, and doing it again to what is
+// parked already ends nothing more.
+TEST_F(ParkedObjectsTest, EndingTheContactsOfAParentEndsThoseBelowItOnce) {
+    BoxCollider& zoneBox = Make<BoxCollider>("zone", glm::vec3(0.0f), true);
+    zoneBox.SetSize(glm::vec3(4.0f));
+    Contacts& zone = Counted(zoneBox);
+    core::GameObject& parent = scene.CreateGameObject("parent");
+    Contacts& child = Counted(Make<SphereCollider>("child", glm::vec3(1, 0, 0), true, &parent));
+    Contacts& neighbour = Counted(Make<SphereCollider>("neighbour", glm::vec3(-1, 0, 0), true));
+    Steps(1);
+    ASSERT_EQ(world.TriggerPairCount(), 2);
+    for (const bool parkedAlready : {false, true}) {
+        SCOPED_TRACE(parkedAlready ? "parked already" : "in contact");
+        world.EndContacts(parent);
+        parent.SetActive(false);
+        EXPECT_EQ(world.TriggerPairCount(), 1);
+        EXPECT_EQ(child.exits, 1);
+        EXPECT_EQ(zone.exits, 1);
+        EXPECT_EQ(neighbour.exits, 0);
+        Steps(1);
+    }
+    parent.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(world.TriggerPairCount(), 2);
+    EXPECT_EQ(child.enters, 2);
+    EXPECT_EQ(zone.enters, 3);
+    EXPECT_EQ(neighbour.enters, 1);
+}
+
 // Copies made inactive before a run (as the pool makes them) join Bullet's world parked at the
 // next step, meeting nothing; the first time they are handed out nothing is allocated, inside
 // Bullet or out, even when forty bodies touch each other and a trigger all at once.
@@ -189,11 +222,17 @@
         const char* how;
         std::function<void(BoxCollider&, bool)> set;
         bool moves;  // while taken away
+        bool hasParent;
     } cases[] = {
         {"its object deactivated", [](BoxCollider& c, bool on) { c.GetGameObject().SetActive(on); },
-         false},
+         false, false},
+        {"its parent deactivated",
+         [](BoxCollider& c, bool on) {
+             c.GetTransform().Parent()->GetGameObject().SetActive(on);
+         },
+         false, true},
         {"its collider disabled (the body still moves, meeting nothing)",
-         [](BoxCollider& c, bool on) { c.SetEnabled(on); }, true},
+         [](BoxCollider& c, bool on) { c.SetEnabled(on); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -201,7 +240,8 @@
         BoxCollider& gateBox = Make<BoxCollider>("gate", glm::vec3(0.0f), true);
         gateBox.SetSize(glm::vec3(2.0f));
         Counted(gateBox).entered = &entered;
-        BoxCollider& box = Make<BoxCollider>("parked", glm::vec3(0.0f), false);
+        core::GameObject* parent = c.hasParent ? &scene.CreateGameObject("parent") : nullptr;
+        BoxCollider& box = Make<BoxCollider>("parked", glm::vec3(0.0f), false, parent);
         Rigidbody& body = box.GetGameObject().AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         Steps(1);  // it takes part once, then it goes
@@ -238,5 +278,32 @@
     }
 }
 
+// What is deactivated both itself and through its parent takes part again only once both are
+// active, whichever is activated first.
+TEST_F(ParkedObjectsTest, WhatIsParkedWithItsParentWaitsForBoth) {
+    Contacts& zone = Counted(Make<BoxCollider>("zone", glm::vec3(0.0f), true));
+    core::GameObject& parent = scene.CreateGameObject("parent");
+    core::GameObject& child =
+        Make<SphereCollider>("child", glm::vec3(0, 0.6f, 0), true, &parent).GetGameObject();
+    Steps(1);
+    ASSERT_EQ(world.TriggerPairCount(), 1);
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        zone.enters = zone.exits = 0;
+        child.SetActive(false);
+        parent.SetActive(false);
+        Steps(1);
+        EXPECT_EQ(world.TriggerPairCount(), 0);
+        EXPECT_EQ(zone.exits, 1);
+        (parentFirst ? parent : child).SetActive(true);
+        Steps(1);
+        EXPECT_EQ(zone.enters, 0);
+        (parentFirst ? child : parent).SetActive(true);
+        Steps(1);
+        EXPECT_EQ(zone.enters, 1);
+        EXPECT_EQ(world.TriggerPairCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
